When printing a section of the expert form fails because its form data cannot be read, the form should keep what it had. Today the positions section deletes its extra tables and blanks the record rows before it reads a single record, and the two free-text sections blank their cell before they look for the person table. A missing table or field therefore costs the user text that was already in the form. We want these sections to leave their part of the document untouched when reading their form data fails. Successful fills must print exactly what they print today.

The problem is one of order. WritePositions checks that it has a positions table and takes RecordCount, and then goes straight to the document: it trims the section to its first table, blanks the record rows and adds the block copies. Only after that does it read the records, one at a time, between calls to PutCell. Any failure while reading a record therefore happens when the previous content is already gone.

Such a failure is possible because FieldByName raises DataError when the data set has no field of the given name. The old loop calls it six times per record. Take a table of 20 records that lacks RZ_ENDYEAR. Under the present lines, the extra tables are deleted, rows 2 to 17 are emptied, one copy of the block is pasted, and then the first record raises the error. The user is left with two blank tables where a filled one may have stood.

WriteFreeText has the same fault in a smaller form. It selects the table, puts an empty string into cell (1, 1), and only then calls Table(data_.Specialist), which throws when the writer has no person table. If the cell held "Ten years of field work", it is empty by the time the caller receives the Error. A missing field has the same effect, because FieldByName also runs after the cell is emptied.

The existing comment in WriteFreeText gives a good reason for emptying the cell: a person table with no record should leave the cell blank, not holding old text. I want to keep that result. An empty table is a valid answer that means "nothing to print", while a missing table or field is a failure. The present order treats both alike as far as the document is concerned, and only the first should blank the cell.

The remedy is to finish reading before the first document call. For the positions I add ReadPositions, which walks the data set once from First to Eof and returns the records as a vector of cell texts. WritePositions calls it on its first line, so a DataError leaves the function before SelectTable, TrimToFirstTable or PutCell has run. With the same 20 records and no RZ_ENDYEAR, the error still reaches the caller, but the section's tables stand as they did.

An alternative would be to keep the interleaved loop and check beforehand that the six fields exist. That needs a second list of the field names next to the loop, and it covers only missing names, not a value whose conversion raises. Restoring the old tables after a failure would be worse, since the old cell texts and copies would have to be saved and rebuilt. Reading into memory is simpler, and a list of positions held by one person is small.

Once the records are plain texts, six named locals followed by six PutCell calls no longer fit well. The file already describes the cover and the personal data as constexpr tables of cells and field names, so I describe the positions the same way: kPositionColumns pairs each column with its field. The same table drives reading, blanking and writing, so a column cannot be read but left out of the blanking. The old literal list {1, 4, 3, 2, 5, 6} names the same six columns.

Each column entry also says whether it is a date. I considered asking the field through IsDateTime, as ExpertValues does, but the present positions code calls AsDate for RZ_BEGYEAR and RZ_ENDYEAR whatever their declared type. A flag keeps exactly that behaviour and does not rely on how the positions table is declared. The formatting itself is the same in both places, so a small DateCellText helper serves ExpertValues and ReadPositions, and it still goes through FormatDateOrEmpty with kDateFormat.

The row arithmetic changes form but not result. The old loop counts a row upwards, and when it reaches 18 it goes back to 2 and moves to the next table. With records counted from 0, the table is 1 + n / 16 and the row is 2 + n % 16. Record 16 has n = 15 and goes to table 1, row 17. Record 17 has n = 16 and goes to table 2, row 2. Record 20 has n = 19 and goes to table 2, row 5. The old loop gives the same three places.

That makes kPositionRowLimit unnecessary. I replace it with kPositionFirstRow, because the first row and the number of rows per table are enough for both the blanking loop and the placement. The worked example above AddBlockCopies describes record 17 reaching row 18 and wrapping, which is no longer how the code works, so I reword it to say where records 17 to 20 go.

The number of copies now comes from the size of the vector instead of RecordCount. Both should be 20 for 20 records, since the walk visits each stored row once. The advantage is that the number of tables and the number of records written come from the same list and cannot disagree. ExtraBlockCount keeps its role, and 20 records at 16 rows per table still need one extra table.

With no records, the result is also unchanged. ReadPositions returns an empty vector, the section is trimmed, the rows are blanked and no record is written. I deliberately leave the FieldByName calls inside the loop over the records: looking the fields up once before it would make an empty table with a missing field fail, whereas today it simply prints blank rows. If several fields are missing at once, the error may name a different one than before, because the level is now read after the dates.

Callers need no change. The fill passes all the printed sections to WriteSections and the window frames pass their own lists, and both still receive the same kind of error when data is missing. The guarantee applies to the section that fails: sections written earlier in the same call keep their new content. A failure in the word processor itself, for example while copying a block, can still come after the rows are blanked, and this ordering does not address that.

A test should first fill the positions section, then write it again from a table that lacks one of the six fields, and check that the error arrives and that the old cell texts and the table count are unchanged. A matching test for the free text should put a text into the cell, use a writer without a person table, and expect the Error with the text still there. A person table with no record should still blank the cell. For the successful path, 16, 17 and 20 records pin down the boundary between the tables.

@@ -17,10 +17,15 @@
 constexpr const char* kDateFormat = "yyyy-MM-dd";
 // Rows 2 through 17 of each positions table take one record each, which is 16 rows.
 constexpr int kPositionRowsPerTable = 16;
-constexpr int kPositionRowLimit = 18;  // rows 2..17 hold records; row 18 means the next table
+constexpr int kPositionFirstRow = 2;  // the first of those rows
 // GetWordVersion is compared with this exact string to choose kAlternativeLayout over
 // kStandardLayout.
 constexpr const char* kAlternativeLayoutVersion = "9.0";
+
+// A date field's value as a cell of the printed form shows it.
+std::string DateCellText(const data::Field& field) {
+  return TWriteBook::FormatDateOrEmpty(kDateFormat, field.AsDate());
+}
 
 // The expert record's values as the printed form shows them.
 class ExpertValues {
@@ -31,9 +36,7 @@
     if (table.Eof()) return;
     for (int i = 0; i < table.FieldCount(); ++i) {
       data::Field& field = table.Fields(i);
-      values_[field.FieldName()] = field.IsDateTime()
-                                       ? TWriteBook::FormatDateOrEmpty(kDateFormat, field.AsDate())
-                                       : field.AsString();
+      values_[field.FieldName()] = field.IsDateTime() ? DateCellText(field) : field.AsString();
     }
   }
   // Returns a reference to a static empty string for names that are not fields. References taken
@@ -80,6 +83,33 @@
                                        {15, 4, "ZJ_BKEMAIL"},   {16, 2, "ZJ_SECNAME"},
                                        {16, 4, "ZJ_SECTEL"},    {16, 6, "ZJ_SECWORKTEL"},
                                        {17, 2, "ZJ_SECEMAIL"},  {17, 4, "ZJ_FAX"}};
+
+// Positions tables: the record field that each column of a record row shows.
+struct PositionColumn {
+  int column;
+  const char* field;
+  bool isDate;
+};
+constexpr PositionColumn kPositionColumns[] = {
+    {1, "RZ_NO", false},     {2, "RZ_UNITNAME", false}, {3, "RZ_DUTY", false},
+    {4, "RZ_BEGYEAR", true}, {5, "RZ_ENDYEAR", true},   {6, "RZ_LEVEL", false}};
+
+// One position's cell texts, in the order of kPositionColumns.
+using PositionRecord = std::array<std::string, std::size(kPositionColumns)>;
+
+// All records of the positions table as cell texts, in the table's order. The fields are looked
+// up record by record, so a table without records needs none of them.
+std::vector<PositionRecord> ReadPositions(data::DataSet& table) {
+  std::vector<PositionRecord> records;
+  for (table.First(); !table.Eof(); table.Next()) {
+    PositionRecord& record = records.emplace_back();
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      const data::Field& field = table.FieldByName(kPositionColumns[i].field);
+      record[i] = kPositionColumns[i].isDate ? DateCellText(field) : field.AsString();
+    }
+  }
+  return records;
+}
 
 // Where each discipline's four values go: level 1, code, level 2, level 3.
 struct DisciplineCells {
@@ -177,60 +207,45 @@
 }
 
 void TWriteBook::WritePositions(int section) {
-  data::DataSet& positions = Table(data_.AdminExp);
+  // Every record is read before the document is touched, so a table or field that is missing
+  // leaves the section as it was.
+  const std::vector<PositionRecord> positions = ReadPositions(Table(data_.AdminExp));
+  const int records = static_cast<int>(positions.size());
   SelectTable(section, 1);
-  // Moves to the first record so that RecordCount is read from a known position. Reading starts
-  // again from the first record at the second First call, below.
-  positions.First();
-  const int records = positions.RecordCount();
   // Deletes every table after the first in the section. This undoes the copies a previous fill
   // added before any new ones are made.
   doc_.TrimToFirstTable(section);
   // The record rows are emptied before the block is copied, so every pasted table starts blank.
-  for (int row = 2; row < kPositionRowLimit; ++row)
-    for (int column : {1, 4, 3, 2, 5, 6}) PutCell(row, column, "");
+  for (int n = 0; n < kPositionRowsPerTable; ++n)
+    for (const PositionColumn& cell : kPositionColumns)
+      PutCell(kPositionFirstRow + n, cell.column, "");
   // Worked example: 20 records at 16 rows each need 1 extra table. Records 1 to 16 go to rows 2 to
-  // 17 of table 1, and record 17 reaches row 18, which wraps to row 2 of table 2.
+  // 17 of table 1, and records 17 to 20 go to rows 2 to 5 of table 2.
   doc_.AddBlockCopies(section, 1, ExtraBlockCount(records, kPositionRowsPerTable));
 
-  positions.First();
-  int row = 2;
-  int table = 1;
-  while (!positions.Eof()) {
-    const std::string number = positions.FieldByName("RZ_NO").AsString();
-    const std::string unit = positions.FieldByName("RZ_UNITNAME").AsString();
-    const std::string duty = positions.FieldByName("RZ_DUTY").AsString();
-    const std::string level = positions.FieldByName("RZ_LEVEL").AsString();
-    const std::string begin =
-        FormatDateOrEmpty(kDateFormat, positions.FieldByName("RZ_BEGYEAR").AsDate());
-    const std::string end =
-        FormatDateOrEmpty(kDateFormat, positions.FieldByName("RZ_ENDYEAR").AsDate());
-    // The wrap happens just before writing, so a table fills all 16 rows before the writer moves
-    // to the next table.
-    if (row == kPositionRowLimit) {
-      row = 2;
-      ++table;
-    }
-    SelectTable(section, table);
-    PutCell(row, 1, number);
-    PutCell(row, 2, unit);
-    PutCell(row, 3, duty);
-    PutCell(row, 4, begin);
-    PutCell(row, 5, end);
-    PutCell(row, 6, level);
-    positions.Next();
-    ++row;
+  for (int n = 0; n < records; ++n) {
+    // A table fills all 16 rows before the writer moves to the next table.
+    SelectTable(section, 1 + n / kPositionRowsPerTable);
+    const int row = kPositionFirstRow + n % kPositionRowsPerTable;
+    const PositionRecord& record = positions[n];
+    for (std::size_t i = 0; i < record.size(); ++i)
+      PutCell(row, kPositionColumns[i].column, record[i]);
   }
 }
 
 void TWriteBook::WriteFreeText(int section, const char* fieldName) {
-  SelectTable(section, 1);
-  // The cell is emptied first, so a person table with no record leaves it blank instead of holding
-  // the old text.
-  PutCell(1, 1, "");
+  // The text is read before the document is touched, so a person table or field that is missing
+  // leaves the cell as it was.
   data::DataSet& expert = Table(data_.Specialist);
   expert.First();
-  if (!expert.Eof()) PutCell(1, 1, expert.FieldByName(fieldName).AsString());
+  std::string text;
+  if (!expert.Eof()) text = expert.FieldByName(fieldName).AsString();
+
+  SelectTable(section, 1);
+  // The cell is emptied in any case, so a person table with no record leaves it blank instead of
+  // holding the old text.
+  PutCell(1, 1, "");
+  if (!text.empty()) PutCell(1, 1, text);
 }
 
 void TWriteBook::WriteStudyExperience(int section) {
